A script can only press for an instant. A tap or a key is always released on the next frame, and a "frames" field on such a line is silently ignored, although a drag honours it. Long presses and held keys therefore cannot be replayed.

Please let "frames" on a tap or key line say how many frames the press lasts before it is released. Lines without the field must play as they do now, and drags must not change. A tap or key line whose "frames" is not a whole number from 1 should be reported and skipped, as a drag line already is.

The gap is in how a press is played and in how its line is read. In `playGesture`, a key gets `feedKey(in.key, true)` at step 0 and `feedKey(in.key, false)` at step 1, with the 1 written into the code. A tap has `moves` equal to 0, so step 1 falls past the `step <= moves` test and reaches the branch that feeds `TouchPhase::Ended`. On the reading side, only the drag branch looks up "frames". A script author who writes the field on a tap gets neither a longer press nor a complaint.

Take a line with frame 30, a tap at [640, 360] and "frames" 20. Under the present code the finger goes down on frame 30 and lifts on frame 31, as if the field were absent. It should lift on frame 50, which is step 20. Likewise, a key line at frame 5 with "frames" 3 goes down on 5 and up on 6 today, and should come up on 8. A hold of N frames therefore means that the release comes N frames after the press, and N = 1 is exactly what a plain line does already.

I reuse "frames" instead of inventing a field such as a hold length. The format already has the word, it already means a duration on a drag, and `ScriptInput` already has an `int frames` to carry it. A new field would need a new member in the header, and scripts would then have two names for nearly the same thing. One asymmetry remains: a drag over 4 frames ends at step 5, because its moves take steps 1 to 4 and the release follows, while a tap held for 4 frames ends at step 4. I keep that, because changing the drag's timing would alter existing scripts, and counting a tap as N + 1 would make "frames" 1 differ from the default.

For reading, I move the lookup out of the drag branch to a single place after the branches, guarded so that it applies to taps, drags and keys. The drag branch still puts `kDefaultDragFrames` in first, so a drag without the field behaves the same. The order of complaints also stays: a drag with bad coordinates returns its coordinate message before "frames" is examined. Battle commands and screenshots stay outside the guard, since a command's object goes whole to its hook and any extra field there is not for this code to judge.

For taps and keys I leave `in.frames` at 0 when the line has no field, so the parsed input looks as it does now to anyone who reads `inputs()`. `playGesture` then takes `std::max(in.frames, 1)` as the step of the release. Storing 1 at parse time would work too, but it would change a visible value for every plain tap for no benefit.

The steps between press and release need care. A key only has to return true until the release step. A tap needs a branch of its own, because otherwise it would fall into the one that ends the touch. That branch feeds nothing: `Input` turns a touch that has begun into `Stationary` at the next `beginFrame`, and a resting finger should look like that. Feeding `Moved` at the same point each frame could make a still finger read as a moving one. The branch tests `moves == 0`, which is true only for taps, since a drag's "frames" is at least 1.

One behaviour changes for scripts that exist today. A tap or key line with "frames" 0, 2.5 or a string currently plays as a plain press, because the field is never read. It will now be reported with the message that drags use and skipped. That is stricter, but quietly playing a one-frame press when the author asked for something else would hide the mistake.

A test should pin down that a held tap is still down on the frame before its release and ends on the expected one, and that `GetKey` stays true for the whole hold. It should also check that "frames" 1 matches a plain line, that `finished()` stays false until the release, and that a tap or key with "frames" 0 counts as a bad line. The existing drag timings should pass untouched.

@@ -4,6 +4,10 @@
  * that are due and counts the frame. Taps, drags and keys go into Input's feed functions, while
  * screenshots and game commands go to hooks set from outside. The hooks and the attached script
  * are shared by the whole process, so one script at a time drives the engine.
+ *
+ * A "frames" field says how long a drag moves, or how long a tap or a key is held down:
+ * {"frame": 30, "tap": [640, 360], "frames": 20} presses on frame 30 and releases on frame 50.
+ * Without it a tap or a key is released on the frame after the press.
  */
 #include "platform/InputScript.h"
 
@@ -153,10 +157,8 @@
         if (!numbers(v, 4, n)) return "\"drag\" wants [x0, y0, x1, y1]";
         in.from = {n[0], n[1]};
         in.to = {n[2], n[3]};
-        // The default goes in first and is replaced only when the line has its own "frames".
+        // The default goes in first and is replaced below only when the line has its own "frames".
         in.frames = InputScript::kDefaultDragFrames;
-        if (auto k = j.find("frames"); k != j.end() && !wholeNumber(*k, 1, in.frames))
-            return "\"frames\" must be a whole number from 1";
     } else if (in.kind == "key") {
         if (!v.is_string()) return "\"key\" wants a key name, like \"Back\"";
         in.key = keyNamed(v.get<std::string>());
@@ -165,6 +167,11 @@
         if (!v.is_string() || v.get<std::string>().empty()) return "\"screenshot\" wants a file name";
         in.file = v.get<std::string>();
     }
+    // How long a drag moves, or a tap or a key is held. Other kinds keep the field to themselves: a
+    // command hook may give it a meaning of its own. A tap or key without one leaves in.frames at 0.
+    const bool timed = in.kind == "tap" || in.kind == "drag" || in.kind == "key";
+    if (auto k = j.find("frames"); timed && k != j.end() && !wholeNumber(*k, 1, in.frames))
+        return "\"frames\" must be a whole number from 1";
     // v refers into j, so the move has to wait until v has been read for the last time. The whole
     // object is kept because a command hook receives it with its extra fields.
     in.input = std::move(j);
@@ -239,17 +246,20 @@
 }
 
 // Feeds the event for this frame and returns true while the gesture still needs later ticks. A key
-// goes down at step 0 and up at step 1.
+// goes down at step 0 and up when its hold is over, which is step 1 when the line has no "frames".
 bool InputScript::playGesture(const Gesture& g) {
     const ScriptInput& in = inputs_[g.input];
     const int step = frame_ - g.startFrame;
+    // The step at which a tap or a key lets go. Without "frames" in.frames is 0, and the press
+    // still lasts one frame.
+    const int held = std::max(in.frames, 1);
     if (in.kind == "key") {
         if (step == 0) Input::feedKey(in.key, true);
-        if (step >= 1) Input::feedKey(in.key, false);
-        return step < 1;
-    }
-    // A tap has no moves, so it begins at step 0 and ends at step 1. A drag over 4 frames begins
-    // at step 0, moves at steps 1 to 4 and ends at step 5.
+        if (step >= held) Input::feedKey(in.key, false);
+        return step < held;
+    }
+    // A tap has no moves, so it begins at step 0, rests and ends at step `held`. A drag over 4
+    // frames begins at step 0, moves at steps 1 to 4 and ends at step 5.
     const int moves = in.kind == "drag" ? in.frames : 0;
     if (step == 0) {
         Input::feedTouch(g.finger, TouchPhase::Began, toScreen(in.from));
@@ -258,6 +268,9 @@
         // 0.25, 0.5, 0.75, 1, and the last move lands on the end point.
         const float t = static_cast<float>(step) / static_cast<float>(moves);
         Input::feedTouch(g.finger, TouchPhase::Moved, toScreen(in.from + (in.to - in.from) * t));
+    } else if (moves == 0 && step < held) {
+        // A held tap feeds nothing while it rests: Input keeps the touch down as Stationary.
+        return true;
     } else {
         Input::feedTouch(g.finger, TouchPhase::Ended, toScreen(moves > 0 ? in.to : in.from));
         return false;
